The writer tests for the mnemonic list check the decoding of variants almost entirely through the first group, the entries without suffix flags. A mistake that shows up just when an entry with variants is listed under an address or operand size suffix would go unnoticed. Check that the existing entry forms give the same listing in each suffix group and that no other group lists them. Also cover the irregular lock notice there, an entry whose table neighbour is in another group, the machine levels 1 to 6, a lone lock mark, and the size limit across groups.

The decoding rows are a good table, but they are read through a narrow window. The helper first_group cuts out the stretch between the opening mnlist label and the comment that introduces the address size suffix group. The test then compares just that stretch. The comment on DecodeCase even says that the rows must stay clear of the suffix flags, because first_group would not return an entry that has one. So the variant forms in the rows are compared in one of the four groups.

The test that looks at the whole section does not make up for this. The suffix entries next to its write_section call, B5 and O2, hold the single byte FFh, which is listed as ASM_SPECIAL without variants. It proves the order of the groups and their labels, but says nothing about a variant line under mnlist_o_suffix_required, for example.

The rows already hold the knowledge I need, so I do not want a second table of suffix cases. The expected text of an entry is its name, its offset in asmtab and its variants, and none of these should depend on the group that lists it. That makes the existing expected strings valid for the suffix groups too. I can build the same table, set suffix flags on its entries and compare the same text in another place.

with_entries takes an initializer_list, so I cannot easily hand it a modified copy of a row. It returns a Generator whose mntab and n_mnemonics are open, however, so I can OR the suffix flags into each entry after building it. The offsets stay as they are, because the bytes are untouched. Flags such as special_opcode and special_with_variants survive as well, since they use other bits of the flag word.

To read any group, I describe each one by its flag, the text that opens it and the text that follows its last entry. The first group has its entries directly after the label line, while the three suffix groups have a blank line in between, so that blank line belongs to their opening text. This also gets rid of the hand-counted 18 in first_group: the length comes from the opening string itself. The first match is still the right one for the plain label, because the closing end_mnlist label comes last.

first_group has another weakness that matters more once several groups are read. If the label is missing, find returns npos, and adding 18 wraps round to a small offset, so the comparison fails with a confusing piece of text. The new reader returns a short "<no ...>" text that names what was not found. between in the support header reports a missing start in the same way.

For each row I check all four groups, not just the one where the listing is expected. An entry with a_suffix_allowed must appear in the address group, and the other three must be empty. With any_suffix it must appear in all three suffix groups and not in the first. Without the checks for empty groups, an entry that leaked into a second group would pass.

Take the row with the bytes 00h 03h FBh F7h 23h 75h FFh. Today it gets flags 0, and the test compares the lines "variant 000h, 3" and "variant 1b0h, 5, ASM_LOCKABLE, ASM_MACH3" in the first group alone. Under the new lines it runs five times: once as before, once with each suffix flag alone and once with any_suffix. With o_suffix_required, the same text must stand between the mnlist_o_suffix_required label and end_mnlist, and the first group must be the empty string.

The rows have small gaps of their own, which are cheap to close while they gain reach. The first row marks a variant with both the lock byte and F7h, which is machine level 3. I add a row with the lock mark alone and one that runs through F5h to FAh, which tables.h names ASM_MACH1 to ASM_MACH6 at its two ends. A third row puts a marked variant before a plain one, since a marker belongs to the variant that follows it and must not stick to later ones. An FPU variant with a machine marker is tempting too, but I cannot settle the order of its arguments from these tests, so I leave it out.

The end of an entry deserves a case that the uniform flags cannot give. When all entries of a table share their flags, the next entry of the group is also the next one of the table. sections.h says that an entry is decoded only up to the next entry's asmofs, and that is a statement about the table. So I use A with the address flag and the bytes 00h 03h, then P without flags and the bytes 23h 75h FFh, then B with the address flag and FFh. A must show "variant 000h, 3" alone. A writer that took B as the limit would also print P's "variant 1b0h, 5" under A.

The irregular lock marker needs its own check, because its result is a notice as well as text. I repeat the table with ODD moved to the group that requires an operand size suffix while N stays in the first group. ODD must have the same listing, N must still be at offset 4h, and gen->notices must hold one line. I do not assert how many notices a name listed in two groups gives, since nothing here settles whether a repeat is wanted.

The size test already shows that a name counts once for each group that lists it, but its suffix rows are all far over or past the limit with several flags per name. I want the exact boundary in the suffix groups too. With "^10" on every line, 400 names of 8 and one of 93 cost 400 * 10 + 95 = 4095 and must pass. Then I spread 200, 100 and 100 names of 8 over three groups and put the last name in the fourth: with 93 characters the sum is 4095, with 94 it is 4096 and must fail. A counter that started afresh for each group would accept both.

The size test keeps its own string and its own write_section call, because it examines what was written before the fatal error. A helper that returns the section as its result would lose that text when the error unwinds. The tests that expect no error can use such a helper, and the whole-section test becomes a line shorter without any change to what it compares.

Some of this rests on inference. The present first_group already relies on the address group's introduction being written while that group is empty, so I take it that the other labels are also written for empty groups, with the same blank line after them. The same holds for the decoding being independent of the group, which is probably how write_mnlist works, given that sections.h describes one decoding rule for all entries. If either is wrong, the failure message names the row, the flags and the group's opening label, so the cause is easy to find.

@@ -2,7 +2,7 @@
  * Runs write_mnlist over small tables and compares the text it produces with literal listings.
  * Tables come from with_entries, which lays assembler-table bytes by hand, or from compiled, which
  * sends text through the real reader. write_section collects the output in a string, and the tests
- * then look at the first group or at the whole section. Two other results are checked beside the
+ * then look at single suffix groups or at the whole section. Two other results are checked beside the
  * text: gen->notices, where a complaint about an odd entry lands, and the fatal error raised when
  * the mnemonic list grows too large.
  */
@@ -20,23 +20,46 @@
 using testing::fatal_message;
 using testing::with_entries;
 
-// The entries listed in the first group (no suffix flags).
-std::string first_group(Generator& gen) {
-    // The tables used with this helper hold entries without suffix flags, so the later groups stay
-    // empty and the whole interesting text sits in this one stretch.
+// One of the four groups of the list and the texts around its entries.
+struct SuffixGroup {
+    uint16_t flag;        // the suffix flag that lists an entry here; 0 = entries without any
+    const char* opening;  // ends where the first entry starts
+    // Starts with the line end of the blank separator line, so that blank line is left out while
+    // the last entry keeps its own line end.
+    const char* end;
+};
+
+// In the order of the list. Only the suffix groups have a blank line after their label.
+const SuffixGroup suffix_groups[] = {
+    {0, "mnlist label near\n", "\n; The following mnemonics allow an address"},
+    {a_suffix_allowed, "mnlist_a_suffix_allowed label near\n\n", "\n; The following mnemonics allow an operand"},
+    {o_suffix_allowed, "mnlist_o_suffix_allowed label near\n\n", "\n; The following mnemonics require"},
+    {o_suffix_required, "mnlist_o_suffix_required label near\n\n", "\nend_mnlist label near\n"},
+};
+
+// All that write_mnlist writes for the tables.
+std::string section_text(Generator& gen) {
     std::string out;
     write_section(out, [&](TextBuffer& text) { write_mnlist(gen, text); });
-    // 18 is the length of the label line with its line end. The closing "end_mnlist label near"
-    // contains the same words, but find returns the first match, which is the opening label.
-    size_t from = out.find("mnlist label near\n") + 18;
-    // The search text starts with the line end of the blank separator line, so that blank line is
-    // left out while the last entry keeps its own line end.
-    return out.substr(from, out.find("\n; The following mnemonics allow an address") - from);
+    return out;
+}
+
+// The entries that the section lists in the group.
+std::string group_text(const std::string& section, const SuffixGroup& group) {
+    const std::string opening = group.opening;
+    // The closing "end_mnlist label near" contains the words of the first label, but find returns
+    // the first match, which is the opening label.
+    size_t from = section.find(opening);
+    if (from == std::string::npos) return "<no " + opening + ">";
+    from += opening.size();
+    size_t to = section.find(group.end, from);
+    if (to == std::string::npos) return "<no " + std::string(group.end) + ">";
+    return section.substr(from, to - from);
 }
 
 // One row: a table given as raw bytes and the listing it must produce. The flags in the rows stay
-// clear of the suffix flags, because an entry that has one would be listed in a later group and
-// first_group would not return it.
+// clear of the suffix flags: expect_decoded adds those, to all entries of the row alike, and the
+// listing must be the same in whichever group it then appears.
 struct DecodeCase {
     const char* shows;
     // The divisor is n_opltypes + 1. A variant's two bytes, high byte first, hold opcode * divisor
@@ -59,6 +82,21 @@
      "\t variant 000h, 3\n"
      "\t variant 1b0h, 5, ASM_LOCKABLE, ASM_MACH3\n"
      "\t endvariant\n"},
+    {"the lock mark alone", 20, {{"L", 0, {0xFB, 0x23, 0x75, 0xFF}}},
+     "\tmne L\t; ofs=0h\n\t variant 1b0h, 5, ASM_LOCKABLE\n\t endvariant\n"},
+    {"the machine markers F5h to FAh are the levels 1 to 6", 20,
+     {{"M", 0, {0xF5, 0x00, 0x03, 0xF6, 0x00, 0x03, 0xF7, 0x00, 0x03,
+                0xF8, 0x00, 0x03, 0xF9, 0x00, 0x03, 0xFA, 0x00, 0x03, 0xFF}}},
+     "\tmne M\t; ofs=0h\n"
+     "\t variant 000h, 3, ASM_MACH1\n"
+     "\t variant 000h, 3, ASM_MACH2\n"
+     "\t variant 000h, 3, ASM_MACH3\n"
+     "\t variant 000h, 3, ASM_MACH4\n"
+     "\t variant 000h, 3, ASM_MACH5\n"
+     "\t variant 000h, 3, ASM_MACH6\n"
+     "\t endvariant\n"},
+    {"the marks of one variant do not reach the next", 20, {{"K", 0, {0xFB, 0xF7, 0x23, 0x75, 0x00, 0x03, 0xFF}}},
+     "\tmne K\t; ofs=0h\n\t variant 1b0h, 5, ASM_LOCKABLE, ASM_MACH3\n\t variant 000h, 3\n\t endvariant\n"},
     {"a register-form FPU variant carries its second byte", 20, {{"FLDZ", 0, {0x11, 0xCD, 0xE8, 0xFF}}},
      "\tmne FLDZ\t; ofs=0h\n\t fpvariant 0d9h, 0, 0e8h\n\t endvariant\n"},
     {"a group member is written with AGRP", 20, {{"G", 0, {0x30, 0xEB, 0xFF}}},
@@ -123,16 +161,34 @@
     {"a lone lock marker at the end", 20, {{"X", 0, {0xFB}}}, "\tmne X\t; ofs=0h\n\t endvariant\n"},
 };
 
+// Writes the row's table with the suffix flags set on all its entries. The listing must stand in
+// each group that the flags name, and the other groups must be empty.
+void expect_decoded(const DecodeCase& c, uint16_t suffix_flags) {
+    // The entries lie back to back, so where one starts is also where the one before it ends.
+    // The rows about missing or cut-short bytes depend on this: decoding too far would pull
+    // the neighbour's bytes into the listing.
+    auto gen = with_entries(c.n_opltypes, c.entries);
+    for (int i = 0; i < gen->n_mnemonics; ++i) gen->mntab[i].flags |= suffix_flags;
+    const std::string section = section_text(*gen);
+    for (const SuffixGroup& group : suffix_groups) {
+        const bool listed = suffix_flags == 0 ? group.flag == 0 : (suffix_flags & group.flag) != 0;
+        EXPECT_EQ(group_text(section, group), listed ? c.expected : "")
+            << c.shows << ", suffix flags " << suffix_flags << ", under " << group.opening;
+    }
+    // Truncated entries must be silent too. A lock marker as the very last byte gives no notice,
+    // unlike a lock marker followed by the end byte, which LockBeforeEndIsIrregular covers.
+    EXPECT_EQ(gen->notices, "") << c.shows << ", suffix flags " << suffix_flags;
+}
+
 TEST(WriteMnlist, DecodesEveryEntryForm) {
+    for (const DecodeCase& c : decode_cases) expect_decoded(c, 0);
+}
+
+// any_suffix lists every entry three times, so decoding it once must not spoil the next pass.
+TEST(WriteMnlist, DecodesTheSameInSuffixGroups) {
     for (const DecodeCase& c : decode_cases) {
-        // The entries lie back to back, so where one starts is also where the one before it ends.
-        // The rows about missing or cut-short bytes depend on this: decoding too far would pull
-        // the neighbour's bytes into the listing.
-        auto gen = with_entries(c.n_opltypes, c.entries);
-        EXPECT_EQ(first_group(*gen), c.expected) << c.shows;
-        // Truncated entries must be silent too. A lock marker as the very last byte gives no
-        // notice, unlike a lock marker followed by the end byte, which the next test covers.
-        EXPECT_EQ(gen->notices, "") << c.shows;
+        for (uint16_t flags : {a_suffix_allowed, o_suffix_allowed, o_suffix_required, any_suffix})
+            expect_decoded(c, flags);
     }
 }
 
@@ -141,9 +197,31 @@
 // reported through notices instead of a fatal error.
 TEST(WriteMnlist, LockBeforeEndIsIrregular) {
     auto gen = with_entries(20, {{"ODD", 0, {0x00, 0x03, 0xFB, 0xFF}}, {"N", 0, {0xFF}}});
-    EXPECT_EQ(first_group(*gen),
+    EXPECT_EQ(group_text(section_text(*gen), suffix_groups[0]),
               "\tmne ODD\t; ofs=0h\n\t variant 000h, 3\n\t endvariant\n\tmne N, ASM_SPECIAL\t; ofs=4h\n");
     EXPECT_EQ(gen->notices, "Irregular check succeeded for mnemonic ODD\n");
+}
+
+// The same table with ODD in the last group: one group lists it, so there is one notice.
+TEST(WriteMnlist, LockBeforeEndIsIrregularInSuffixGroup) {
+    auto gen = with_entries(20, {{"ODD", o_suffix_required, {0x00, 0x03, 0xFB, 0xFF}}, {"N", 0, {0xFF}}});
+    const std::string section = section_text(*gen);
+    EXPECT_EQ(group_text(section, suffix_groups[0]), "\tmne N, ASM_SPECIAL\t; ofs=4h\n");
+    EXPECT_EQ(group_text(section, suffix_groups[3]), "\tmne ODD\t; ofs=0h\n\t variant 000h, 3\n\t endvariant\n");
+    EXPECT_EQ(gen->notices, "Irregular check succeeded for mnemonic ODD\n");
+}
+
+// A has no end byte, and its neighbour in the table, P, is listed in another group. A must stop
+// where P starts; stopping at B, the next entry of its own group, would add P's variant to it.
+TEST(WriteMnlist, EntryEndsAtNeighbourOfAnotherGroup) {
+    auto gen = with_entries(20, {{"A", a_suffix_allowed, {0x00, 0x03}},
+                                 {"P", 0, {0x23, 0x75, 0xFF}},
+                                 {"B", a_suffix_allowed, {0xFF}}});
+    const std::string section = section_text(*gen);
+    EXPECT_EQ(group_text(section, suffix_groups[0]), "\tmne P\t; ofs=2h\n\t variant 1b0h, 5\n\t endvariant\n");
+    EXPECT_EQ(group_text(section, suffix_groups[1]),
+              "\tmne A\t; ofs=0h\n\t variant 000h, 3\n\t endvariant\n\tmne B, ASM_SPECIAL\t; ofs=5h\n");
+    EXPECT_EQ(gen->notices, "");
 }
 
 // The flags are mixed on purpose so that table order and group order differ. Within a group the
@@ -156,8 +234,7 @@
                                 {"B5", a_suffix_allowed | o_suffix_required, {0xFF}},
                                 {"O2", o_suffix_allowed, {0xFF}},
                                 {"Q0", special_opcode, {0xFF, 0x90}}});
-    std::string out;
-    write_section(out, [&](TextBuffer& text) { write_mnlist(*gen, text); });
+    const std::string out = section_text(*gen);
     // An empty end makes between return everything after the header line, so the label lines,
     // blank lines and closing label are all compared exactly.
     EXPECT_EQ(between(out, ";--- variant's 2. argument", ""),
@@ -218,6 +295,13 @@
         {"419 names of 8", names(419, 8), "4190 bytes of mnemonics.  That's too many.\n\n"},
         {"each pass that lists a name counts it", names(205, 8, "^10^12"),
          "4100 bytes of mnemonics.  That's too many.\n\n"},
+        {"a name in one suffix group counts once", names(400, 8, "^10") + names(1, 93, "^10"), "<no error>"},
+        // The four groups share one limit: 200 + 100 + 100 names of 8 make 4000 bytes.
+        {"4095 bytes spread over the groups",
+         names(200, 8) + names(100, 8, "^11") + names(100, 8, "^12") + names(1, 93, "^10"), "<no error>"},
+        {"4096 bytes spread over the groups",
+         names(200, 8) + names(100, 8, "^11") + names(100, 8, "^12") + names(1, 94, "^10"),
+         "4096 bytes of mnemonics.  That's too many.\n\n"},
         {"the size does not wrap at 16 bits", names(300, 110, "^10^11^12"),
          "100800 bytes of mnemonics.  That's too many.\n\n"},
     };
